When a generated case fails the comparison between the fixed-advance path and QTextLayout, the message shows the whole text, however long. It is also meant to be pasted, yet quotes and backslashes are not escaped and the width can lose digits. Finding the few characters that matter is left to the reader.

A failure in that comparison should come with a reduced case that still fails in the same way and with what both paths measure for it. Described cases should be valid C++ initializers. The test of texts that take the layout should describe its failures likewise. Every existing check must stay as strict.

The main test walks over a list of cases, asks `sizeByFixedAdvances` for a result and compares it with `sizeByTextLayout`. When an assertion fails, the only description of the case is `describe(c)`, which prints the font size, the flags, the width, the line limit and the complete text. The loop stops at the first failing case, so that one message is everything the reader has to work from.

Most of these cases come from generators, and a random text is probably much longer than the part that matters. A wrong kerning pair or a wrong line break usually depends on a few neighbouring characters and the width. Today the reader has to cut the text down by hand, rebuilding the test each time. The machine can do that work, because the same two measurements that found the failure can judge every shorter candidate.

The comment above `describe` says that the output exists so a failing case can be pasted, and that is only partly true. Characters from 0x21 to 0x7E are copied as they are, which includes the double quote and the backslash. For the text `a\b "c"` at 14 points, width 33.3 and 2 lines, the present message is `size 14, width 33.3, lines 2: a\b\u0020"c"`. Pasted between quotes, the backslash and the `b` become a backspace, and the inner quote ends the literal.

The numbers have a similar weakness. `%g` prints six significant digits, which does not always give the same double back. A disagreement that sits exactly at the edge of a line could then vanish when the case is pasted. With 17 significant digits the double always survives, at the price of an uglier number. Under the new lines the example above reads `{"a\\b\u0020\"c\"", Font{"", 14, false, false}, 33.299999999999997, 2}`, which is a complete initializer for `Case`.

I let `quoted` produce the string literal and `describe` wrap it in the field order of `Case` and `Font`. `Font` has the family first, then the point size, `bold` and `charWrap`, so positional initialization works. Numbers go through `QString::number` instead of `snprintf`, because the decimal sign of `snprintf` follows the C locale, and a comma there would break the initializer. Characters beyond the BMP need the eight-digit `\U` form, since `\u` takes exactly four digits.

The test of other texts streams `other.text` raw into its messages. Its list includes a tab, a carriage return, combining marks and two byte sequences that are not valid UTF-8, so a failure there can print something unreadable. It also has an entry that differs from ordinary text only by its font family, which the message does not mention. Describing these entries as cases fixes both problems. For invalid UTF-8, `quoted` notices that decoding and encoding do not give the text back, and it writes every byte as a `\x` escape. Because every byte is escaped, no hex escape can swallow a following digit.

For the reduction I considered generating short texts first, so that a failure is found small. That would change what the generators draw and would still miss failures that only show up in long texts. Reducing after a failure leaves the generated cases alone and costs nothing while the tests pass, because gtest evaluates the streamed message only when an assertion fails.

`shrink` works on code points, not bytes, so it never cuts a character in half. It tries to remove pieces of the whole length, then half of it, and so on down to one character, and it keeps every removal after which the case still fails. Then it tries to clear `bold` and `charWrap`, to lower the width to a whole number or to 0, and to lower the line limit. It repeats the round until nothing more can be taken away. Each accepted step shortens the text, clears a flag or lowers a number, so the loop ends.

A reduction must not wander from one defect to another. Removing characters can bring two letters together to form "ff", "fi" or "fl", and those texts must be refused by the fixed-advance path instead of measured. If the predicate were merely "something is wrong", a wrong size could be reduced to an unrelated refusal. I therefore give the outcomes names in `Fault` and keep a candidate only when `faultOf` returns the same value as for the case that was found.

The existing checks carry over without loss. A text with a ligature must still give no result, any other text must still give one, and that result must still agree with the layout. The present code compares `size`, `lines` and `cut` in three assertions. `LimitedSize` has a defaulted `operator==` over exactly those three members, so a single comparison is just as strict. The counters `checked` and `ligatures` stay, because the assertions after the loop need them.

With one combined assertion, the message has to say what was measured. `report` prints the found case, the reduced case, and the results of both paths for the reduced one, or "not measured" where the fixed-advance path returns nothing. I keep the found case as well, because the fixed-advance path keeps advances and pair kerning per thread as they turn up. If a failure depends on that state, it may not repeat when measured again, and `shrink` then normally hands the case back as it was.

The reduction is code that a passing run never reaches, so it needs tests of its own with an artificial predicate. Take the text `今天 a中.\n明天b`, bold, with `charWrap`, width 60.5 and 2 lines, and a predicate that wants "中" somewhere before "b" and a positive width. Removing all ten characters fails the predicate, and so does removing either half. Pieces of two and then of one character leave `中b`. Both flags go, the width becomes 60 because 0 is refused by the predicate, and the line limit becomes 0. The expected description is `{"\u4E2Db", Font{"", 14, false, false}, 60, 0}`.

Three more situations are worth pinning down. A predicate that is never true must return the case unchanged, and one that is always true must end with the empty text and everything cleared. A predicate that looks for an emoji must keep that emoji whole, which shows that the removal counts characters and not surrogates or bytes.

For the descriptions, I compare the output with a raw string and also compile the same escapes as an ordinary literal and compare them with the original text. That second comparison shows that the description really can be pasted. A width of the form `20 + 1234 / 100.0` must come back as the same double from its digits, and a cut UTF-8 sequence must appear as its bytes. None of these checks needs a font or an application object, so they do not depend on the machine the tests run on.

@@ -1,11 +1,14 @@
 // Text measuring: the fixed-advance path gives exactly what QTextLayout gives, over a generated
-// corpus of the texts it takes; every other text goes to QTextLayout.
+// corpus of the texts it takes; every other text goes to QTextLayout. A case on which the two
+// disagree is reported together with a reduced case that fails in the same way.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 namespace qkl {
 namespace {
 
+// The arguments of one measurement. describe() writes the members in this order.
 struct Case {
   std::string text;
   Font font;
@@ -33,22 +37,118 @@
   return QString::fromUcs4(one.data(), 1).toStdString();
 }
 
-// "\n", spaces and anything outside printable ASCII as escapes, so a failing case can be pasted.
+std::string utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+std::u32string characters(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
+
+// `text` as a C++ string literal: "\n", spaces and anything outside printable ASCII as escapes.
+// A text that is not valid UTF-8 is written byte by byte.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  const auto escape = [&result](const char* prefix, int digits, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    result += prefix;
+    result += hex;
+  };
+  const std::u32string decoded = characters(text);
+  if (utf8(decoded) != text) {
+    for (unsigned char byte : text) escape("\\x", 2, byte);
+    return result + '"';
+  }
+  for (char32_t ch : decoded) {
+    if (ch < 0x21 || ch >= 0x7F) {
+      escape(ch > 0xFFFF ? "\\U" : "\\u", ch > 0xFFFF ? 8 : 4, static_cast<unsigned>(ch));
+    } else {
+      if (ch == U'"' || ch == U'\\') result += '\\';
+      result += static_cast<char>(ch);
+    }
+  }
+  return result + '"';
+}
+
+// With the digits that give the same double back, whatever the locale.
+std::string number(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// `c` as the initializer of a Case, so a failing case can be pasted.
 std::string describe(const Case& c) {
-  std::string text;
-  for (char32_t ch : QString::fromStdString(c.text).toStdU32String()) {
-    if (ch >= 0x21 && ch < 0x7F) {
-      text += static_cast<char>(ch);
-    } else {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(ch));
-      text += escaped;
-    }
-  }
-  char head[160];
-  std::snprintf(head, sizeof head, "size %g%s%s, width %g, lines %d: ", c.font.pointSize, c.font.bold ? " bold" : "",
-                c.font.charWrap ? " charWrap" : "", c.maxWidth, c.maxLines);
-  return head + text;
+  return "{" + quoted(c.text) + ", Font{" + quoted(c.font.family) + ", " + number(c.font.pointSize) + ", " +
+         (c.font.bold ? "true" : "false") + ", " + (c.font.charWrap ? "true" : "false") + "}, " +
+         number(c.maxWidth) + ", " + std::to_string(c.maxLines) + "}";
+}
+
+std::string describe(const LimitedSize& measured) {
+  return number(measured.size.width) + " x " + number(measured.size.height) + ", lines " +
+         std::to_string(measured.lines) + (measured.cut ? ", cut" : "");
+}
+
+// "ff", "fi" and "fl" are one glyph each: such texts take the layout.
+bool hasLigature(const std::string& text) {
+  return text.find("ff") != std::string::npos || text.find("fi") != std::string::npos ||
+         text.find("fl") != std::string::npos;
+}
+
+// What the fixed-advance path does wrong with a case of the corpora.
+enum class Fault {
+  kNone,
+  kLigatureMeasured,  // it measures a text that has to take the layout
+  kNotMeasured,       // it leaves a text of its own set to the layout
+  kDiffers,           // its size, lines or cut are not the layout's
+};
+
+Fault faultOf(const Case& c) {
+  const std::optional<LimitedSize> fast = sizeByFixedAdvances(c.text, c.font, c.maxWidth, c.maxLines);
+  if (hasLigature(c.text)) return fast ? Fault::kLigatureMeasured : Fault::kNone;
+  if (!fast) return Fault::kNotMeasured;
+  return *fast == sizeByTextLayout(c.text, c.font, c.maxWidth, c.maxLines) ? Fault::kNone : Fault::kDiffers;
+}
+
+// Takes characters and settings away from `c` for as long as `fails` holds for what is left: no
+// single character of the result can be removed. A case that never fails comes back as it is.
+Case shrink(Case c, const std::function<bool(const Case&)>& fails) {
+  bool smaller = true;
+  const auto take = [&](const Case& candidate) {
+    if (!fails(candidate)) return false;
+    c = candidate;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t piece = characters(c.text).size(); piece > 0; piece /= 2) {
+      for (size_t at = 0; at < characters(c.text).size();) {
+        Case candidate = c;
+        candidate.text = utf8(characters(c.text).erase(at, piece));
+        if (!take(candidate)) at += piece;
+      }
+    }
+    for (bool Font::*flag : {&Font::bold, &Font::charWrap}) {
+      Case candidate = c;
+      candidate.font.*flag = false;
+      if (c.font.*flag) take(candidate);
+    }
+    for (double width : {std::trunc(c.maxWidth), 0.0}) {
+      Case candidate = c;
+      candidate.maxWidth = width;
+      if (width < c.maxWidth) take(candidate);
+    }
+    for (int lines : {c.maxLines - 1, 0}) {
+      Case candidate = c;
+      candidate.maxLines = lines;
+      if (lines >= 0 && lines < c.maxLines) take(candidate);
+    }
+  }
+  return c;
+}
+
+// The case as found, the reduced case with the same fault, and both measurements of that one.
+std::string report(const Case& found, Fault fault) {
+  const Case reduced = shrink(found, [fault](const Case& c) { return faultOf(c) == fault; });
+  const std::optional<LimitedSize> fast =
+      sizeByFixedAdvances(reduced.text, reduced.font, reduced.maxWidth, reduced.maxLines);
+  return "found: " + describe(found) + "\nreduced: " + describe(reduced) +
+         "\nfixed advances: " + (fast ? describe(*fast) : std::string("not measured")) +
+         (hasLigature(reduced.text) ? " (a ligature has to take the layout)" : "") + "\nlayout: " +
+         describe(sizeByTextLayout(reduced.text, reduced.font, reduced.maxWidth, reduced.maxLines));
 }
 
 // What both corpora draw with: a seeded generator, and the font, width and line limit of a case
@@ -228,23 +328,27 @@
   int checked = 0;
   int ligatures = 0;
   for (const Case& c : cases) {
-    const std::optional<LimitedSize> fast = sizeByFixedAdvances(c.text, c.font, c.maxWidth, c.maxLines);
-    // "ff", "fi" and "fl" are one glyph each: such texts take the layout.
-    if (c.text.find("ff") != std::string::npos || c.text.find("fi") != std::string::npos ||
-        c.text.find("fl") != std::string::npos) {
-      ASSERT_FALSE(fast) << describe(c);
-      ++ligatures;
-      continue;
-    }
-    ASSERT_TRUE(fast) << describe(c);
-    const LimitedSize laidOut = sizeByTextLayout(c.text, c.font, c.maxWidth, c.maxLines);
-    ASSERT_EQ(fast->size, laidOut.size) << describe(c);
-    ASSERT_EQ(fast->lines, laidOut.lines) << describe(c);
-    ASSERT_EQ(fast->cut, laidOut.cut) << describe(c);
-    ++checked;
+    const Fault fault = faultOf(c);
+    ASSERT_TRUE(fault == Fault::kNone) << report(c, fault);
+    ++(hasLigature(c.text) ? ligatures : checked);
   }
   EXPECT_EQ(checked + ligatures, static_cast<int>(cases.size()));
   EXPECT_LT(ligatures, static_cast<int>(cases.size()) / 10);
+}
+
+TEST(TextMeasuringTest, ShrinkingLeavesOnlyWhatFails) {
+  const Case c{"今天 a中.\n明天b", Font{"", 14, true, true}, 60.5, 2};
+  const Case small = shrink(c, [](const Case& tried) {
+    const size_t first = tried.text.find("中");
+    return first != std::string::npos && tried.text.find('b', first) != std::string::npos && tried.maxWidth > 0;
+  });
+  EXPECT_EQ(describe(small), R"({"\u4E2Db", Font{"", 14, false, false}, 60, 0})");
+
+  EXPECT_EQ(describe(shrink(c, [](const Case&) { return false; })), describe(c));
+  EXPECT_EQ(describe(shrink(c, [](const Case&) { return true; })), R"({"", Font{"", 14, false, false}, 0, 0})");
+  // A character beyond the BMP goes or stays as a whole.
+  const Case emoji{"今😀天😀", Font{}, 0, 0};
+  EXPECT_EQ(shrink(emoji, [](const Case& tried) { return tried.text.find("😀") != std::string::npos; }).text, "😀");
 }
 
 TEST(TextMeasuringTest, OtherTextsAndFontsTakeTheLayout) {
@@ -273,13 +377,22 @@
       {"今天", Font{"Noto Serif CJK SC", 14, false, false}},  // not the system font
   };
   for (const Other& other : others) {
-    EXPECT_FALSE(sizeByFixedAdvances(other.text, other.font, 100, 0)) << other.text;
+    EXPECT_FALSE(sizeByFixedAdvances(other.text, other.font, 100, 0)) << describe(Case{other.text, other.font, 100, 0});
     EXPECT_EQ(measurer.sizeOfTextInLines(other.text, other.font, 100, 2), sizeByTextLayout(other.text, other.font, 100, 2))
-        << other.text;
+        << describe(Case{other.text, other.font, 100, 2});
   }
   const std::string fast = "上课认真听讲，作业书写工整，继续保持！";
   EXPECT_EQ(measurer.sizeOfTextInLines(fast, system, 100, 2), *sizeByFixedAdvances(fast, system, 100, 2));
   EXPECT_EQ(measurer.sizeOfText("", system, 100), (Size{0, 0}));
+}
+
+TEST(TextMeasuringTest, DescribedCasesCanBePasted) {
+  const Case c{"今 \"a\\b\"\n😀", Font{"", 14, true, false}, 60.5, 2};
+  EXPECT_EQ(describe(c), R"({"\u4ECA\u0020\"a\\b\"\u000A\U0001F600", Font{"", 14, true, false}, 60.5, 2})");
+  EXPECT_EQ(c.text, "\u4ECA\u0020\"a\\b\"\u000A\U0001F600");
+  EXPECT_EQ(quoted("\xE4\xBB"), R"("\xE4\xBB")");
+  const double width = 20 + 1234 / 100.0;
+  EXPECT_EQ(QString::fromStdString(number(width)).toDouble(), width);
 }
 
 TEST(TextMeasuringTest, ThreadsMeasureAlike) {
